The test that follows a figure through a whole step walks in one direction only: from (3,5) to the right, on an empty field. Its position check reads X and ignores Y, so a wrong landing after a step left, up or down would go unnoticed there. Nor does it cover a further step being asked for mid-step, or a step onto an item. Please let each walking case choose its start, direction and expected landing cell, and cover all four directions, refused requests during a step, and the three item kinds. Keep the present timing cases with their expected animation frames.

The test for a whole step places figure 0 at (3,5), starts a step with Move(state, 0, DirRight), and calls Prepare four times with the frame lengths of the current row. After each call it compares AnimFrame, X and Moving. The rows differ only in their frame lengths and expected animation frames, so the table is really about the timer, and the walk itself is the same in all four rows.

That leaves a gap in what the test says about movement. Y is never read, and DirRight is the only direction used. If Prepare moved a figure down by two cells, or ignored DirUp, this test would still pass. It would also pass if a step to the right changed Y as well, because the position check is only that X is 3 for three frames and then 4.

The cause is that the start cell, the direction and the landing cell are literals in the loop body instead of columns of the table. I want them to be data, so that a new walk is one more row. The tables already work this way elsewhere in the test: a row holds what varies and the loop holds the checks. A separate test per direction would repeat the four-frame loop and its expectations, so I prefer to extend the one loop that exists.

I write the expected landing cell into each row. The alternative is to call StepFrom and use its answer as the expectation, which is shorter. However, Move and Prepare probably rely on StepFrom or on the same direction rule, so an error there could appear on both sides of the comparison and cancel out. With literal coordinates, StepFrom becomes one more thing to check: for each walk I call it from the start cell and compare its result with the row.

For the four directions I choose steps that end in corners of the field, because the last legal cells are where a bound that is off by one would show. MapWidth is 25 and MapHeight is 15, so the corners in question are (0,0) and (24,14). The walks are (1,0) left and (0,1) up into the first corner, and (23,14) right and (24,13) down into the second. All of these targets are on the map and empty, so Move should answer MoveFree.

Take the step up from (0,1) as an example. The present lines have no row that could express it, and even the existing walk to the right checks only the sequence 3, 3, 3, 4 for X. With the new columns, the pair of X and Y must be (0,1) after each of the first three frames and (0,0) after the fourth. The number of frames follows from the constants in the walking header: a cell is 32 pixels, a frame advances the figure by 8, so a step takes four frames whatever their length in milliseconds.

The second addition is a request made while a step is under way. A player who holds another key probably causes exactly this, and Move has the result MoveBusy for it. A row can now name a direction that is passed to Move before every one of the four frames. The figure is still moving at each of those points, including just before the last frame, so all four calls must return MoveBusy and leave Direction as it was. Because the landing cell is checked afterwards, the row also shows that the refused calls do not divert the step.

I need a value that means no such request, and -1 is safe because directions run from 0 to 3. It gets a name so that the item rows, which have to fill that column, remain readable. For the two busy rows I start in the middle of the field at (12,7). The cell asked for is then an ordinary empty one, and the rows do not depend on whether Move would look at the edge or at an item before it refuses.

The third addition is a step onto an item. When Move starts such a step it returns MoveTookFire, MoveTookDoubleFire or MoveTookBomb, and raises PowerFire by 1, PowerFire by 2 or PowerBombs by 1. For example, the step up from (12,7) with CellItemFire at (12,6) must return MoveTookFire. Once the step has ended, PowerFire must be 1, PowerBombs 0 and the cell CellNothing. I compare the powers only after the landing and one further Prepare, so a gain counted a second time during the step would be caught.

The four timing rows keep their frame lengths, expected animation frames and the arithmetic in their comments. I give the new walks frames of 51 ms, which add up to 204 ms and stay below the 250 ms animation period, so AnimFrame stays 0. That means these rows do not claim anything new about how the animation behaves in other directions; they are about position. A failure there then points at the movement and not at rounding.

The messages have to change as well. At present a failure is identified by frameMs[0], which would be 51 for most of the rows, and the check of StepOffset and AnimTime carries no message at all. Each row therefore gets a short description, which accompanies the checks in the loop, and the checks made per frame also name the frame.

I do not check StepOffset during the step. The constants suggest its size, but its sign for steps left and up is something I would first have to confirm in Prepare, and the existing check already requires it to be 0 at the end. The call to Prepare after the landing also stays, now comparing both coordinates, so it shows for every direction that an idle figure remains on its cell. No rule of the game changes, so all of these expectations should hold for the program as it is.

@@ -4,7 +4,9 @@
  * field, sets the cells, items, figures and bombs it needs, calls the rule and compares the whole
  * tile grid and the touched fields with what it expects. The explosion test draws its expected
  * grid with LayCross, then patches it with the cells the case lists. Explode must come before Die
- * on the same bomb, because Die clears the cross that Explode recorded in the bomb's bounds.
+ * on the same bomb, because Die clears the cross that Explode recorded in the bomb's bounds. The
+ * walks write out their landing cells, so that a wrong neighbour from StepFrom cannot hide in an
+ * expectation built with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
   int owner = 0;
   std::vector<OtherBomb> others = {};
   int skipped = 0, drawn = 0;  // random values drawn before and by the blast
+};
+
+// Value of Walk::asked when no other step is asked for on the way.
+constexpr std::int32_t NotAsked = -1;
+
+// One step of a figure from (x, y) that must land on (toX, toY). frameMs holds the lengths of its
+// four frames, and animFrames the AnimFrame expected after each of them.
+struct Walk {
+  const char* what;
+  std::int32_t x, y, direction, toX, toY;
+  std::array<std::int32_t, 4> frameMs, animFrames;
+  // Direction passed to Move again before each frame of the step.
+  std::int32_t asked = NotAsked;
+  // Code of the landing cell before the step, Move's result for it and the powers gained.
+  std::int32_t cell = CellNothing, result = MoveFree, fireGain = 0, bombGain = 0;
 };
 
 // The cross of fire: middle pieces, an end piece on each arm's last cell.
@@ -302,32 +319,56 @@
 }
 
 TEST(FigureWalk, AStepTakesFourFramesAndTheAnimationFollowsTheOvershootHalfToEven) {
-  const struct {
-    std::array<std::int32_t, 4> frameMs, animFrames;
-  } cases[] = {
-      {{51, 51, 51, 51}, {0, 0, 0, 0}},      // 204 ms in all: the timer never runs out
-      {{375, 750, 375, 1000}, {0, 2, 2, 0}},  // 0.5 -> 0, 2 -> 2, 0.5 + 2 -> 2; the step's end resets it
-      {{200, 200, 500, 51}, {0, 1, 2, 0}},    // 0.6 -> 1, then 1 + 1 from a fresh 250
-      {{1250, 51, 51, 51}, {1, 1, 1, 0}},     // 4 periods over: frame 4 mod 3
+  // 204 ms in all: the timer never runs out.
+  const std::array<std::int32_t, 4> quick = {51, 51, 51, 51}, still = {0, 0, 0, 0};
+  const Walk walks[] = {
+      {"quick frames", 3, 5, DirRight, 4, 5, quick, still},
+      // 0.5 -> 0, 2 -> 2, 0.5 + 2 -> 2; the step's end resets it.
+      {"halves to even", 3, 5, DirRight, 4, 5, {375, 750, 375, 1000}, {0, 2, 2, 0}},
+      // 0.6 -> 1, then 1 + 1 from a fresh 250.
+      {"a fresh period", 3, 5, DirRight, 4, 5, {200, 200, 500, 51}, {0, 1, 2, 0}},
+      // 4 periods over: frame 4 mod 3.
+      {"a long first frame", 3, 5, DirRight, 4, 5, {1250, 51, 51, 51}, {1, 1, 1, 0}},
+      {"left into the first corner", 1, 0, DirLeft, 0, 0, quick, still},
+      {"up into the first corner", 0, 1, DirUp, 0, 0, quick, still},
+      {"right into the last corner", 23, 14, DirRight, 24, 14, quick, still},
+      {"down into the last corner", 24, 13, DirDown, 24, 14, quick, still},
+      {"left, asked to turn back", 12, 7, DirLeft, 11, 7, quick, still, DirRight},
+      {"down, asked to turn aside", 12, 7, DirDown, 12, 8, quick, still, DirLeft},
+      {"up onto fire", 12, 7, DirUp, 12, 6, quick, still, NotAsked, CellItemFire, MoveTookFire, 1, 0},
+      {"left onto double fire", 12, 7, DirLeft, 11, 7, quick, still, NotAsked, CellItemFire2, MoveTookDoubleFire, 2, 0},
+      {"right onto a bomb item", 12, 7, DirRight, 13, 7, quick, still, NotAsked, CellItemBomb, MoveTookBomb, 0, 1},
   };
-  for (const auto& [frameMs, animFrames] : cases) {
+  for (const Walk& w : walks) {
     GameState state;
     testing::MakeOpenField(state);
-    Character& figure = testing::PlaceFigure(state, 0, 3, 5);
-    // Starts a step from (3,5) to (4,5) on the empty field.
-    ASSERT_EQ(Move(state, 0, DirRight), MoveFree);
+    state.Tile(w.toX, w.toY) = w.cell;
+    Character& figure = testing::PlaceFigure(state, 0, w.x, w.y);
+    std::int32_t nextX = w.x, nextY = w.y;
+    StepFrom(w.direction, nextX, nextY);
+    EXPECT_EQ((std::array{nextX, nextY}), (std::array{w.toX, w.toY})) << w.what;
+    ASSERT_EQ(Move(state, 0, w.direction), w.result) << w.what;
     for (std::size_t frame = 0; frame < 4; ++frame) {
-      Prepare(figure, frameMs[frame]);
-      EXPECT_EQ(figure.AnimFrame, animFrames[frame]) << frameMs[0] << ", frame " << frame;
-      // X changes only on the fourth Prepare, whatever the frame lengths.
-      EXPECT_EQ(figure.X, frame < 3 ? 3 : 4) << frameMs[0];
-      EXPECT_EQ(figure.Moving, frame < 3) << frameMs[0];
+      // The step is still under way here, so another one is refused and the figure does not turn.
+      if (w.asked != NotAsked) {
+        EXPECT_EQ(Move(state, 0, w.asked), MoveBusy) << w.what << ", frame " << frame;
+        EXPECT_EQ(figure.Direction, w.direction) << w.what << ", frame " << frame;
+      }
+      Prepare(figure, w.frameMs[frame]);
+      EXPECT_EQ(figure.AnimFrame, w.animFrames[frame]) << w.what << ", frame " << frame;
+      // The position changes only on the fourth Prepare, whatever the frame lengths.
+      EXPECT_EQ((std::array{figure.X, figure.Y}),
+                frame < 3 ? (std::array{w.x, w.y}) : (std::array{w.toX, w.toY})) << w.what << ", frame " << frame;
+      EXPECT_EQ(figure.Moving, frame < 3) << w.what << ", frame " << frame;
     }
     // Ending the step clears both the offset and the animation timer.
-    EXPECT_EQ((std::array{figure.StepOffset, figure.AnimTime}), (std::array{0, 0}));
+    EXPECT_EQ((std::array{figure.StepOffset, figure.AnimTime}), (std::array{0, 0})) << w.what;
     Prepare(figure, 51);
     // With no step under way, Prepare leaves the figure where it is.
-    EXPECT_EQ(figure.X, 4);
+    EXPECT_EQ((std::array{figure.X, figure.Y}), (std::array{w.toX, w.toY})) << w.what;
+    // An item counts once for the whole step, and its cell is left empty.
+    EXPECT_EQ((std::array{figure.PowerFire, figure.PowerBombs}), (std::array{w.fireGain, w.bombGain})) << w.what;
+    EXPECT_EQ(state.Tile(w.toX, w.toY), CellNothing) << w.what;
   }
 }
 
